The painter offers three mask qualities, but its tests treat them unevenly. The mask's size is checked only at Medium, the stamp count for a one-unit line only at High and Low, and no test follows a drag at a chosen lower quality to see where the paint lands. A mistake in scaling or flipping a position could therefore go unnoticed at the coarser settings. Please have the tests check the mask size, that stamp count and the place of the paint from a drag at Low, Medium and High, keeping every present check.

TracePainter has three qualities, and the value of each is the divisor from picture pixels to mask pixels: 4 for Low, 2 for Medium and 1 for High. The divisor takes part in the mask's size, in the number of stamps along a line and in the conversion of a position to a mask pixel. The present checks cover only parts of this. The mask test sets Medium and expects 512 by 384, while the stamp table has a one-unit line for High and for Low but none for Medium.

The larger gap is where the paint lands. The coverage checks that close the first drag test choose no quality there, so they probably run at High, which is the painter's default. At High the divisor is 1, and dividing by 1 hides mistakes: a position that is never scaled, or is scaled twice, gives the same mask pixel as a correct one. Only Low and Medium can reveal that kind of error.

I want the same drag and the same size check to run at each quality. The stamp test already loops over a table, but it has to build a painter for each entry, destroy it again and hand the picture its own sprite back. Repeating that for a drag would be worse, because the input, the path and the brush would need resetting as well. A parameterised fixture derived from TraceWorldTest avoids this, since each quality gets a fresh world. The quality has to be set before the first frame, because the mask takes its size when the painter starts, so the derived SetUp calls the base one and then assigns it.

Each parameter carries the quality and its divisor as a plain number. I could cast the enum to int and save a field, but the size check would then compute its expectation from the very value it is meant to pin down. The present test states 512 and 384 outright, so a changed Medium value fails it today, and it must go on doing so. With the divisor written out, Medium still expects 1024 / 2 = 512 and 768 / 2 = 384, while Low expects 256 by 192 and High expects 1024 by 768.

For the drag I use a stroke from (-3, 1) to (-1, 1), which lies off the centre on both axes. The picture is 800 pixels square at 100 pixels a unit and centred on the origin, so the point (-2, 1) is picture pixel (200, 500) counted from the bottom-left. With rows counted from the top, that is mask pixel (200, 300) at High, (100, 150) at Medium and (50, 75) at Low. A stroke through the centre would be its own mirror image and could not show a flipped axis.

The test therefore expects paint at (-2, 1) and none at (-2, -1) or (2, 1), the mirrored points. At Low these are mask pixels (50, 125) and (150, 75). The first is 2 units from the stroke and the second is 3 units from its nearer end, so a brush half a unit wide stays well clear of both. I leave the exact width of the stamp out of the expectations, because how the brush is resampled at each quality still has to be checked. The drag ends at -0.8, a little past the stroke's end, so the picture finishes, and the test checks that too.

The stamp table needs only one more entry. One unit is 100 picture pixels, High lays 100 stamps and Low lays 25, so Medium should lay 50, one for every second pixel. The entries with two equal points and with a single point stay as they are.

The mask test moves to the new fixture and no longer sets Medium itself, because that quality is now one of the three parameters. Its null check on the mask stays in front of the size checks. I name each instance after its divisor, so that a failure tells at once which quality broke. The painter itself needs no change, as these checks only state what its qualities already promise.

@@ -119,6 +119,22 @@
     std::vector<float> progress;
 };
 
+// A quality and how many picture pixels go to one mask pixel along each side. The number is
+// written out, so that the tests do not take it from the enum they check.
+struct QualityCase {
+    TracePainter::Quality quality;
+    int divisor;
+};
+
+// The same world once for each quality, set before the first frame because the mask is made then.
+class TraceQualityTest : public TraceWorldTest, public ::testing::WithParamInterface<QualityCase> {
+protected:
+    void SetUp() override {
+        TraceWorldTest::SetUp();
+        painter->RenderTextureQuality = GetParam().quality;
+    }
+};
+
 }  // namespace
 
 TEST_F(TraceWorldTest, DraggingAlongContinuedStrokesFinishesThePictureWithEachEventOnce) {
@@ -150,6 +166,18 @@
     EXPECT_GT(CoverageAt({-2, 0, 0}), 0);
     EXPECT_GT(CoverageAt({0, 2, 0}), 0);
     EXPECT_EQ(CoverageAt({2, -2, 0}), 0);
+}
+
+TEST_P(TraceQualityTest, ADragPaintsItsOwnPlaceAndNotTheMirroredOnes) {
+    // Off the centre on both axes: a stroke through the middle would hide a flipped axis.
+    AddLine({-3, 1, 0}, {-1, 1, 0});
+    Frames(1);
+    Drag({-3, 1, 0}, {{-0.8f, 1, 0}});
+    EXPECT_TRUE(input->IsFinished());
+    // Picture pixel (200, 500) from the bottom-left: mask pixel (50, 75) from the top-left at Low.
+    EXPECT_GT(CoverageAt({-2, 1, 0}), 0);
+    EXPECT_EQ(CoverageAt({-2, -1, 0}), 0);  // upside down
+    EXPECT_EQ(CoverageAt({2, 1, 0}), 0);    // left and right swapped
 }
 
 TEST_F(TraceWorldTest, OnlyATouchOnTheBrushStartsAndOnlyForwardMovesIt) {
@@ -288,6 +316,7 @@
         int stamps;
     } cases[] = {
         {TracePainter::Quality::High, {{0, 0}, {1, 0}}, 100},  // 100 picture pixels
+        {TracePainter::Quality::Medium, {{0, 0}, {1, 0}}, 50},  // one for every second pixel
         {TracePainter::Quality::Low, {{0, 0}, {1, 0}}, 25},
         {TracePainter::Quality::High, {{0, 0}, {0, 0}}, 1},
         {TracePainter::Quality::High, {{0, 0}}, 0},
@@ -311,18 +340,25 @@
     }
 }
 
-TEST_F(TraceWorldTest, TheMaskIsThePictureDividedByTheQuality) {
+TEST_P(TraceQualityTest, TheMaskIsThePictureDividedByTheQuality) {
     // Replaced before the first frame, because the painter takes the mask's size from the picture
     // when it starts.
     picture->GetComponent<engine::SpriteRenderer>()->sprite =
         engine::Sprite::Whole("wide", engine::Texture::Create(1024, 768), {0.5f, 0.5f}, 100);
-    painter->RenderTextureQuality = TracePainter::Quality::Medium;
     Frames(1);
     ASSERT_NE(painter->Mask(), nullptr);
-    // Medium divides by 2: 1024 x 768 becomes 512 x 384.
-    EXPECT_EQ(painter->Mask()->Width(), 512);
-    EXPECT_EQ(painter->Mask()->Height(), 384);
-}
+    // 1024 x 768 becomes 256 x 192 at Low and 512 x 384 at Medium, and keeps its size at High.
+    EXPECT_EQ(painter->Mask()->Width(), 1024 / GetParam().divisor);
+    EXPECT_EQ(painter->Mask()->Height(), 768 / GetParam().divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, TraceQualityTest,
+                         ::testing::Values(QualityCase{TracePainter::Quality::Low, 4},
+                                           QualityCase{TracePainter::Quality::Medium, 2},
+                                           QualityCase{TracePainter::Quality::High, 1}),
+                         [](const ::testing::TestParamInfo<QualityCase>& info) {
+                             return "DividedBy" + std::to_string(info.param.divisor);
+                         });
 
 TEST_F(TraceWorldTest, PolylinesQueuedWhileDrawingIsOffArePaintedWhenItIsBackOn) {
     Frames(1);
